The price list PDF describes its columns in three separate places: their order, their caption, width and alignment, and the text that each row prints. These agree only because the entries happen to stand at the same position. Someone who adds, drops or moves a column and misses one place gets a price list that still compiles but may print, say, a telephone number under the maker's caption. Please make each column be described once, so that its order, caption, width, alignment and row content cannot drift apart. The PDF that users get today must stay exactly the same.

The columns of the price list are spread over three parallel lists. The enum `PriceColumn` gives the order, the static array inside `Column()` gives the caption source, width and alignment, and the local array `texts` in `DrawEntry` gives what a row prints. The comment above the enum admits the weakness: a new column needs an entry at the same place in each, and `PcCount` has to stay last because it sizes both arrays.

The compiler helps very little here. Both arrays are declared with the size `PcCount`, so too many entries would be an error, but too few are accepted and the rest is value-initialized. Suppose I add a home page column to the enum and to the array in `Column()`, between the telephone and the price, and forget `texts`. `texts[PcPrice]` then holds the remark, the home page column shows the unit price, and the last column holds an empty `QString`. Every value from there on stands under the wrong caption, and the code still builds.

What I want is one table in which a row says everything about a column. `ColumnSpec` already carries the list column for the caption, the width and the alignment, so the missing part is the content. I add a member `text`, a plain pointer to a function that takes the record and returns a `QString`. The order is then simply the order of the table, and the enum has nothing left to say.

I considered keeping the enum and building the table with a switch over it, or checking the array sizes with an assertion. Neither removes the duplication. A switch still spreads a column over several places, and a size check notices a missing entry but not two entries that are swapped. With the content in the same row as the caption and the width, moving a column means moving one line.

Another candidate is to store an `ExportField` in each row and always call `FieldText`. That does not fit all columns. The size comes from `SizeText`, which takes the list's wording and appends " m" unless the material is mapped by count, and the unit price is formatted with the user's decimal separator. Special cases for those two would bring back a second place that knows the columns. A function pointer covers them without any branch.

Five columns do print a field as `FieldText` gives it. So that I do not write five nearly identical lambdas, I use a small function template, `TextOf`, whose parameter is the field. `TextOf<ExportField::Maker>` then has exactly the signature that the table needs. The price gets a function of its own, `PriceText`, with the same `FormatFixed` call as today, and `SizeText` moves above the table unchanged, because the table has to name it.

The table can be a `constexpr` array at namespace scope, since list column numbers, widths, `Qt::Alignment` values and function addresses are all constant expressions. The number of columns comes from `std::size`, so nobody maintains a count by hand, and I include `<iterator>` for it. The accessor `Column()` goes away, as it would only wrap an index into this array. `ColumnCaption`, `ColumnLeftMm`, `CellBox` and the caption loop in the page header index the table directly.

The captions keep their source. A row with a list column takes the list's caption and the remark, marked with -1, still takes `FieldCaption(ExportField::Notice)`. `FieldCaption` is declared to return the list's caption where the list has one, so it could probably serve more columns, but that is a different question and I do not want any caption to depend on it now.

The texture column is the one without text. Today `texts` holds an empty `QString` in its place, the loop starts at `PcMethod` to skip it, and the picture is drawn beforehand at `ColumnLeftMm(PcTexture)`. So the column's position is built into `DrawEntry` twice. In the new table its `text` is null, and `DrawEntry` goes over all columns: where there is a text function it calls `DrawWrapped`, otherwise it calls `DrawPicture` with the column's index. The picture then follows its row in the table wherever that stands.

The output must not change, so I check the order of the painter calls. The texture column is first in the table, hence the image and its frame are still drawn before any text, and the pen that `DrawPicture` sets, black and 0.1 mm wide, is still the one in force for the texts that follow. If the picture were moved further right one day, the texts before it would use the black pen that `DrawEntry` restores at its end. The grey line under the row is drawn after all columns, as before. One small difference is that each text is now made just before it is drawn instead of all of them in advance. These functions only read the record, so that has no effect on the result.

The positions come out of the same arithmetic. For the mapping style, index 2, `ColumnLeftMm` starts at 12 and adds 24 and 31, which gives 67 mm both before and after, and with the padding of 1.2 mm the cell begins at 68.2 mm. With a width of 19 mm the cell is 16.6 mm wide inside its padding. The right edge of the table is still the sum over all columns, 12 plus 186, which is 198 mm.

For the contents I take a record that is mapped by count with 16 sheets and a `UnitPrice` of 2, with a point as the user's separator. Under the present code `texts[PcSize]` is "16 枚" and `texts[PcPrice]` is "2.000". Under the new code the size row calls `SizeText` and gives "16 枚", and the price row calls `PriceText` and gives "2.000". Both go to `DrawWrapped` with the same box, right alignment and `BodyPoints`.

One case deserves a thought: a future row that omits `text` gets a null pointer by aggregate initialization, and so a second picture appears in that column. That is still a mistake, but it is obvious on the first page and stays within the one column, whereas today the values of the neighbouring columns move as well. The comment on the member says that null means the picture, which should be enough.

Nothing in the public functions changes, so the main window, which writes the price list through `WritePriceListPdf`, and the tests that ask for `PriceListPageCount` and `PriceListRowsPerPage` need no adjustment. A useful test would give every field of one record a distinct text, extract the page's text with positions, and check that each value begins in the column of its own caption. It should also include one material mapped by count and one mapped by size, because these are the two wordings of the size column. Comparing the drawn page with one from before would confirm the picture and its frame.

@@ -26,6 +26,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -100,60 +101,61 @@
     return mm * Dpi / 25.4;
 }
 
-// Columns from left to right. The values index both the table in Column() and the texts in
-// DrawEntry, so a new column needs an entry at the same place in each; PcCount stays last because
-// it sizes both arrays.
-enum PriceColumn {
-    PcTexture,
-    PcMethod,
-    PcMapping,
-    PcSize,
-    PcMaker,
-    PcTelephone,
-    PcPrice,
-    PcNotice,
-    PcCount
-};
+// The size as the list shows it, in metres ("16 枚" for a material mapped by count).
+QString SizeText(const TTextureInfo& record) {
+    const QString size = ToQString(RowTexts(record)[2]).trimmed();
+    return record.ByCount ? size : size + QStringLiteral(" m");
+}
+
+// With the user's decimal separator, unlike the CSV.
+QString PriceText(const TTextureInfo& record) {
+    return ToQString(FormatFixed(record.UnitPrice, 3, DecimalSeparator()));
+}
+
+// FieldText for one fixed field, in the form ColumnSpec::text takes.
+template <ExportField field> QString TextOf(const TTextureInfo& record) {
+    return FieldText(record, field);
+}
 
 struct ColumnSpec {
     int listColumn; // the list's column whose caption it has; -1 for the remark
     double widthMm;
     Qt::Alignment align;
+    QString (*text)(const TTextureInfo& record); // what a row prints; null for the picture
 };
 
-const ColumnSpec& Column(int column) {
-    // The widths add up to 186 mm, exactly the 210 mm page less two margins of 12 mm. Widening one
-    // column means narrowing another, or the table runs into the right margin.
-    static const ColumnSpec columns[PcCount] = {
-        {TMaterialListModel::ColumnTexture, 24, Qt::AlignLeft},
-        {TMaterialListModel::ColumnMethodName, 31, Qt::AlignLeft},
-        {TMaterialListModel::ColumnMappingStyle, 19, Qt::AlignLeft},
-        {TMaterialListModel::ColumnSize, 14, Qt::AlignRight},
-        {TMaterialListModel::ColumnMaker, 26, Qt::AlignLeft},
-        {TMaterialListModel::ColumnTelephone, 24, Qt::AlignLeft},
-        {TMaterialListModel::ColumnUnitPrice, 22, Qt::AlignRight},
-        {-1, 26, Qt::AlignLeft},
-    };
-    return columns[column];
-}
+// The columns from left to right; a row here is all that describes a column.
+// The widths add up to 186 mm, exactly the 210 mm page less two margins of 12 mm. Widening one
+// column means narrowing another, or the table runs into the right margin.
+constexpr ColumnSpec PriceColumns[] = {
+    {TMaterialListModel::ColumnTexture, 24, Qt::AlignLeft, nullptr},
+    {TMaterialListModel::ColumnMethodName, 31, Qt::AlignLeft, TextOf<ExportField::MethodName>},
+    {TMaterialListModel::ColumnMappingStyle, 19, Qt::AlignLeft, TextOf<ExportField::MappingStyle>},
+    {TMaterialListModel::ColumnSize, 14, Qt::AlignRight, SizeText},
+    {TMaterialListModel::ColumnMaker, 26, Qt::AlignLeft, TextOf<ExportField::Maker>},
+    {TMaterialListModel::ColumnTelephone, 24, Qt::AlignLeft, TextOf<ExportField::Telephone>},
+    {TMaterialListModel::ColumnUnitPrice, 22, Qt::AlignRight, PriceText},
+    {-1, 26, Qt::AlignLeft, TextOf<ExportField::Notice>},
+};
+constexpr int PriceColumnCount = static_cast<int>(std::size(PriceColumns));
 
 QString ColumnCaption(int column) {
-    const int listColumn = Column(column).listColumn;
+    const int listColumn = PriceColumns[column].listColumn;
     return listColumn < 0 ? FieldCaption(ExportField::Notice)
                           : TMaterialListModel::ColumnCaption(listColumn);
 }
 
-// Adds up the widths before the column: PcMapping starts at 12 + 24 + 31 = 67 mm. PcCount is a
-// valid argument and gives the right edge of the table.
+// Adds up the widths before the column: the mapping style, column 2, starts at 12 + 24 + 31 =
+// 67 mm. PriceColumnCount is a valid argument and gives the right edge of the table.
 double ColumnLeftMm(int column) {
     double left = MarginMm;
     for (int c = 0; c < column; ++c)
-        left += Column(c).widthMm;
+        left += PriceColumns[c].widthMm;
     return left;
 }
 
 double TableRightMm() {
-    return ColumnLeftMm(PcCount);
+    return ColumnLeftMm(PriceColumnCount);
 }
 
 // 12 + 12 + 7 = 31 mm, the lower edge of the caption band that DrawPageHeader paints.
@@ -250,7 +252,7 @@
 // The padding applies to the left and right only; text may use the full height of the row.
 QRectF CellBox(int column, double topMm, double heightMm) {
     return QRectF(Mm(ColumnLeftMm(column) + CellPaddingMm), Mm(topMm),
-                  Mm(Column(column).widthMm - 2 * CellPaddingMm), Mm(heightMm));
+                  Mm(PriceColumns[column].widthMm - 2 * CellPaddingMm), Mm(heightMm));
 }
 
 void DrawPageHeader(QPainter& painter, const PriceListTitle& title, int materials) {
@@ -269,9 +271,9 @@
     const double top = MarginMm + TitleHeightMm;
     const QRectF band(Mm(MarginMm), Mm(top), Mm(TableRightMm() - MarginMm), Mm(CaptionHeightMm));
     painter.fillRect(band, QColor(225, 225, 225));
-    for (int column = 0; column < PcCount; ++column)
+    for (int column = 0; column < PriceColumnCount; ++column)
         DrawWrapped(painter, CellBox(column, top, CaptionHeightMm), ColumnCaption(column),
-                    Column(column).align, 6.5, true);
+                    PriceColumns[column].align, 6.5, true);
 }
 
 // The box runs from 277 to 285 mm. A full page of 17 rows ends at 31 + 17 * 14 = 269 mm, so rows
@@ -282,18 +284,12 @@
     DrawWrapped(painter, box, QStringLiteral("%1 / %2").arg(page).arg(pages), Qt::AlignHCenter, 8);
 }
 
-// The size as the list shows it, in metres ("16 枚" for a material mapped by count).
-QString SizeText(const TTextureInfo& record) {
-    const QString size = ToQString(RowTexts(record)[2]).trimmed();
-    return record.ByCount ? size : size + QStringLiteral(" m");
-}
-
-void DrawEntry(QPainter& painter, const PriceListEntry& entry, double topMm) {
-    const TTextureInfo& record = *entry.record;
+// The entry's thumbnail in its frame, in the given column of the row whose top is `topMm`.
+void DrawPicture(QPainter& painter, const PriceListEntry& entry, int column, double topMm) {
     // 14 - 2.4 - 1 = 10.6 mm high and twice as wide, 21.2 mm, which just fits the 21.6 mm inside
     // the padding of the texture column.
     const double pictureHeightMm = RowHeightMm - 2 * CellPaddingMm - 1;
-    const QRectF picture(Mm(ColumnLeftMm(PcTexture) + CellPaddingMm),
+    const QRectF picture(Mm(ColumnLeftMm(column) + CellPaddingMm),
                          Mm(topMm + (RowHeightMm - pictureHeightMm) / 2), Mm(pictureHeightMm * 2),
                          Mm(pictureHeightMm));
     // Without a thumbnail only the frame is drawn, so the row keeps its look.
@@ -301,22 +297,17 @@
         painter.drawImage(picture, entry.thumbnail);
     painter.setPen(QPen(Qt::black, Mm(0.1)));
     painter.drawRect(picture);
-
-    // In the order of PriceColumn. The empty first text holds the place of the picture, and the
-    // price uses the user's decimal separator, unlike the CSV.
-    const QString texts[PcCount] = {
-        QString(),
-        FieldText(record, ExportField::MethodName),
-        FieldText(record, ExportField::MappingStyle),
-        SizeText(record),
-        FieldText(record, ExportField::Maker),
-        FieldText(record, ExportField::Telephone),
-        ToQString(FormatFixed(record.UnitPrice, 3, DecimalSeparator())),
-        FieldText(record, ExportField::Notice),
-    };
-    for (int column = PcMethod; column < PcCount; ++column)
-        DrawWrapped(painter, CellBox(column, topMm, RowHeightMm), texts[column],
-                    Column(column).align, BodyPoints);
+}
+
+void DrawEntry(QPainter& painter, const PriceListEntry& entry, double topMm) {
+    for (int column = 0; column < PriceColumnCount; ++column) {
+        const ColumnSpec& spec = PriceColumns[column];
+        if (spec.text)
+            DrawWrapped(painter, CellBox(column, topMm, RowHeightMm), spec.text(*entry.record),
+                        spec.align, BodyPoints);
+        else
+            DrawPicture(painter, entry, column, topMm);
+    }
     painter.setPen(QPen(QColor(160, 160, 160), Mm(0.1)));
     painter.drawLine(QPointF(Mm(MarginMm), Mm(topMm + RowHeightMm)),
                      QPointF(Mm(TableRightMm()), Mm(topMm + RowHeightMm)));
